The sampler tests should notice when a sample player runs the wrong interpolation form. At present the checks that compare forms for "Sampler", "Sampler Loop" and "Scrub" stand on whole frames, where reading without interpolation and reading linearly give the same number, so one could replace the other unseen. The checks of a stopped "Sampler", of play past 2^24 frames and of the "Shuttle" crossfade use only the form already in place. Please make these tests tell the three forms apart between frames while playing forward, and keep the existing checks.

The weakness is in what the checks compare. A sample can be read in three forms: without interpolation, linearly and cubically. At fraction 0 the first gives s[i], and the second gives s[i] plus zero times a difference, which is the same number. Only the cubic form differs there, because it reads one frame later. A test that stays on whole frames therefore cannot tell kNone from kLinear.

ReadingAt has this limit built in. It takes an int64_t position and returns either that frame or, for kCubic, the next one. Its positions come from a table of whole numbers, and the pitch word is fixed at 1.0f. If SampleRoutineOf returned the linear routine for setting 0, the loop-mode checks would still pass in every case.

The "Scrub" check has the same blind spot. Its position input is 2.0f over a ramp of 1, 2, 3 and so on, and it expects 3.0, 3.0 and 4.0 for the three settings. The first two expectations are identical, so swapping those two routines changes nothing. At position 2.5 the same ramp should give 3.0, 3.5 and 4.5. A swapped routine would then give 3.5 where 3.0 is expected, and the check would fail.

I make ReadingAt accept a double position and split it into a frame and a fraction. The simplest body would call ReadSample, but the routines most likely read through ReadSample as well, and the expectation would then repeat any error in it. Instead I write the cubic form as a Hermite curve: the end values x1 and x2 with the slopes x2 - x0 and x3 - x1. That is the curve which the comment on ReadSample promises, written a different way.

At fraction 0 the new helper reduces to the old rule. The Hermite weight of x1 is 1 and the other weights are 0, so kCubic returns the next frame, while kNone and kLinear return the frame itself. The whole-frame cases keep their expected values. The helper reads up to three frames past the position, and the tail of kSampleTail frames, which is four, covers that at the last playable frame.

For the loop table I add a pitch per case with a default of 1.0f, so the existing rows stay as they are. Three new rows use 1.5f: no loop, a forward loop over the whole ramp, and a forward loop from frame 2. Starting at 0, the player reaches 1.5, 3 and 4.5, and the next step lands exactly on 6.0. That is the same end-of-sample position as in the whole-step cases, so the jump or the stop follows from behaviour that is already pinned.

I leave fractional steps out of the reverse and back-and-forth rows on purpose. A position such as 3.5 reached backward can be held as frame 3 plus 0.5 or as frame 4 minus 0.5. Linear reading gives the same result on a ramp either way, but uninterpolated reading does not. The comment on the grain head's fraction says that it may be negative in reverse, so the split for the players would have to be checked before a test fixes it.

The stopped player already steps by 1.25, which is a good choice, but it runs only the routine the module starts with. I keep that run, because it also shows that the default reading is linear. After it I repeat the same play for the other two forms with literal expectations. The whole-frame parts of the positions are 1, 2, 3, 5 and then 5 for good, so kNone should give 2, 3, 4, 6, 6, 6, 6.

The cubic numbers for that play need more care near the tail. At 3.75 the four frames are 4, 5, 6 and 0, which gives 6.640625. At position 5.0 the reading is the first tail frame, 0. The player then rests at frame 5 with fraction 0.25, where the frames are 6, 0, 0, 0 and the slope at x1 is -6, which gives -0.84375. These values are sums of small powers of two, so float represents them exactly and EXPECT_EQ is safe.

The test of long positions gains a second part at half steps. The existing part moves whole frames from 2^24 and stays unchanged. Between frames a float position is even less able to advance, and the fraction must survive next to a large whole position. I compute the expected position in double, which holds 2^24 plus a half exactly, and I run all three forms on the sample that is already allocated.

For "Scrub" I replace the single position with a small table: 2.0, 2.5 and 2.75, each with its three literal results. The last one also shows that reading without interpolation takes the frame before the position and does not round. I run the out-of-range inputs in each form too. For linear reading they still expect 1.0 and 8.0, now obtained from frames 0 and 7. For the cubic form the last frame reads the silent tail.

The "Shuttle" crossfade test uses a constant sample, on which all three forms give 1.0. Repeating it per form shows that each form keeps the pan gains, but not that the forms differ. So I also play a ramp at half a frame per sample. At fractions 0 and 0.5 the cubic reading on a straight ramp lies exactly one above the linear one. Since the faded gains add up to 1, the difference of the outputs at the thirty-fifth frame should be 1 within a small tolerance.

To separate linear from uninterpolated reading there, I add the outputs of two consecutive frames. At half steps a head stands between frames in one of the two, so the linear sum must be larger. I do not fix the exact difference, because it depends on which of the two frames has the fraction and on the gains at that moment. A strict comparison is enough to catch a swapped form.

Each repeated play that needs a fresh start resets its TSampleVoice and lays it again, so no fraction or segment clock carries over from the previous form. The records are declared outside the loops, so the slot never points at a destroyed object while the engine runs. The existing expectations remain or are restated with equal values, and only test code changes.

@@ -56,12 +56,23 @@
 
 constexpr TInterp kForms[] = {TInterp::kNone, TInterp::kLinear, TInterp::kCubic};
 
-// What `form` reads at whole frame `position`: the frame itself, or (cubic) the one after it.
-float ReadingAt(const std::vector<float>& sample, TInterp form, int64_t position) {
-  return sample[static_cast<size_t>(position + (form == TInterp::kCubic ? 1 : 0))];
-}
-
-// The loop modes, one frame per sample over a 6-frame ramp, in every reading form of
+// What `form` reads at position `at` (0 or more) of `sample`. At a whole frame: the frame
+// itself, or (cubic) the one after it. Between frames: still the frame (none), the straight
+// line to the next one (linear), or the Hermite curve from x1 to x2 with the slopes x2 - x0
+// and x3 - x1 (cubic). Written apart from ReadSample, so that the two check each other.
+float ReadingAt(const std::vector<float>& sample, TInterp form, double at) {
+  const int64_t frame = static_cast<int64_t>(at);
+  const float f = static_cast<float>(at - static_cast<double>(frame));
+  const float* x = sample.data() + frame;
+  if (form == TInterp::kNone) return x[0];
+  if (form == TInterp::kLinear) return (1.0f - f) * x[0] + f * x[1];
+  const float rest = 1.0f - f;
+  return (1.0f + 2.0f * f) * rest * rest * x[1] + f * rest * rest * (x[2] - x[0]) +
+         f * f * (3.0f - 2.0f * f) * x[2] - f * f * rest * (x[3] - x[1]);
+}
+
+// The loop modes, one frame per sample (one and a half in the last three cases, where the
+// forms read between frames) over a 6-frame ramp, in every reading form of
 // "Sampler" and "Sampler Loop": forward without loop stops on the last frame; mode 0 jumps
 // back a loop length; mode 2 turns at both ends, playing each end frame twice; a reverse
 // player with mode 1 jumps forward a loop length. Either loop plays each of its frames once a
@@ -75,7 +86,8 @@
     int mode;
     bool reverse;
     int64_t loopStart;
-    std::vector<int64_t> positions;  // after each frame
+    std::vector<double> positions;  // after each frame
+    float pitch = 1.0f;             // frames per sample
   } cases[] = {
       {"no loop", false, 0, false, 0, {1, 2, 3, 4, 5, 5, 5, 5}},
       {"forward loop", true, 0, false, 0, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}},
@@ -84,6 +96,9 @@
       {"backward loop", true, 1, true, 0, {4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0, 5}},
       {"backward loop from 2", true, 1, true, 2, {4, 3, 2, 5, 4, 3, 2, 5}},
       {"reverse, no loop", false, 0, true, 0, {4, 3, 2, 1, 0, 0, 0}},
+      {"no loop, step 1.5", false, 0, false, 0, {1.5, 3, 4.5, 5, 5}, 1.5f},
+      {"forward loop, step 1.5", true, 0, false, 0, {1.5, 3, 4.5, 0, 1.5, 3, 4.5, 0}, 1.5f},
+      {"forward loop from 2, step 1.5", true, 0, false, 2, {1.5, 3, 4.5, 2, 3.5, 5}, 1.5f},
   };
   // Each player keeps its own state and sample until the test ends (both keep running).
   const int kinds[] = {130, 135};
@@ -107,10 +122,10 @@
         play.reverse = c.reverse;
         play.loopStart = play.pendingLoopStart = c.loopStart;
         play.loopLength = play.pendingLoopLength = play.end - c.loopStart;
-        Word(sampler, sampler_words::kPitch) = 1.0f;
+        Word(sampler, sampler_words::kPitch) = c.pitch;
         TriggerSample(play);
         std::vector<float> expected;
-        for (int64_t p : c.positions) expected.push_back(ReadingAt(sample, form, p));
+        for (double p : c.positions) expected.push_back(ReadingAt(sample, form, p));
         EXPECT_EQ(Outputs(sampler, static_cast<int>(expected.size())), expected);
       }
     }
@@ -168,6 +183,26 @@
   const std::vector<float> out = Outputs(sampler, 7);
   EXPECT_EQ(out, (std::vector<float>{2.25f, 3.5f, 4.75f, 6.0f, 4.5f, 4.5f, 4.5f}));
   EXPECT_EQ(play.speed, 0.0f);
+
+  // The other forms stop at the same position, a quarter past the last frame, and read it
+  // their own way: none the last frame, cubic the curve through the tail.
+  struct TCase {
+    TInterp form;
+    std::vector<float> expected;
+  } others[] = {
+      {TInterp::kNone, {2.0f, 3.0f, 4.0f, 6.0f, 6.0f, 6.0f, 6.0f}},
+      {TInterp::kCubic, {3.34375f, 4.5f, 6.640625f, 0.0f, -0.84375f, -0.84375f, -0.84375f}},
+  };
+  const int e = sampler.GetRuntime()->entry;
+  for (const TCase& c : others) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    List().routine[e] = SampleRoutineOf(130, static_cast<int>(c.form));
+    play = TSampleVoice{};
+    Lay(sampler, play, sample);
+    TriggerSample(play);
+    EXPECT_EQ(Outputs(sampler, 7), c.expected);
+    EXPECT_EQ(play.speed, 0.0f);
+  }
 }
 
 // Positions are whole frames in 64 bits: far past 2^24 frames (6.3 minutes at 44.1 kHz) a
@@ -184,6 +219,18 @@
   TriggerSampleAt(play, static_cast<float>(1 << 24));  // exactly representable
   const std::vector<float> out = Outputs(sampler, 8);
   for (int f = 0; f < 8; ++f) EXPECT_EQ(out[f], static_cast<float>(((1 << 24) + f + 1) % 1000));
+
+  // Half steps keep their fraction just as far out, in every reading form.
+  const int e = sampler.GetRuntime()->entry;
+  Word(sampler, sampler_words::kPitch) = 0.5f;
+  for (TInterp form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    List().routine[e] = SampleRoutineOf(131, static_cast<int>(form));
+    TriggerSampleAt(play, static_cast<float>(1 << 24));
+    std::vector<float> expected;
+    for (int f = 1; f <= 8; ++f) expected.push_back(ReadingAt(sample, form, (1 << 24) + 0.5 * f));
+    EXPECT_EQ(Outputs(sampler, 8), expected);
+  }
 }
 
 TEST_F(Samplers, TriggerStartsAreLimitedToTheSample) {
@@ -263,20 +310,35 @@
   Connect(scrub, 0, one);
   Connect(scrub, 1, position);
   const int e = scrub.GetRuntime()->entry;
-  const float expected[] = {3.0f, 3.0f, 4.0f};  // none, linear, cubic at frame 2
-  for (int mode = 0; mode < 3; ++mode) {
-    List().routine[e] = SampleRoutineOf(136, mode);
-    Run(1);
-    EXPECT_EQ(Word(scrub, sampler_words::kLeft), expected[mode]) << mode;
-    EXPECT_EQ(Word(scrub, sampler_words::kRight), expected[mode]) << mode;
-  }
-  // Positions outside the sample (and NaN) read its first or last frame.
-  List().routine[e] = SampleRoutineOf(136, 1);
-  const std::pair<float, float> edges[] = {{-4.0f, 1.0f}, {1.0e30f, 8.0f}, {kNaN, 1.0f}};
-  for (auto [at, value] : edges) {
-    position = at;
-    Run(1);
-    EXPECT_EQ(Word(scrub, sampler_words::kLeft), value) << at;
+  // None and linear agree on a whole frame; only between frames do all three forms differ.
+  struct TCase {
+    float at;
+    float expected[3];  // none, linear, cubic
+  } cases[] = {
+      {2.0f, {3.0f, 3.0f, 4.0f}},
+      {2.5f, {3.0f, 3.5f, 4.5f}},
+      {2.75f, {3.0f, 3.75f, 4.65625f}},
+  };
+  for (const TCase& c : cases) {
+    position = c.at;
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "form " << mode << " at " << c.at);
+      List().routine[e] = SampleRoutineOf(136, mode);
+      Run(1);
+      EXPECT_EQ(Word(scrub, sampler_words::kLeft), c.expected[mode]);
+      EXPECT_EQ(Word(scrub, sampler_words::kRight), c.expected[mode]);
+    }
+  }
+  // Positions outside the sample (and NaN) read at its first or last frame, in every form.
+  const std::pair<float, double> edges[] = {{-4.0f, 0.0}, {1.0e30f, 7.0}, {kNaN, 0.0}};
+  for (TInterp form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    List().routine[e] = SampleRoutineOf(136, static_cast<int>(form));
+    for (auto [at, frame] : edges) {
+      position = at;
+      Run(1);
+      EXPECT_EQ(Word(scrub, sampler_words::kLeft), ReadingAt(sample, form, frame)) << at;
+    }
   }
   EXPECT_EQ(SampleRoutineOf(136, 3), nullptr);
   EXPECT_EQ(SampleRoutineOf(144, 1), nullptr);  // "Shuttle8" keeps its one form
@@ -348,6 +410,29 @@
   Run(35);
   EXPECT_NEAR(Word(shuttle, sampler_words::kLeft), 1.0f, 1e-5f);
   EXPECT_NEAR(Word(shuttle, sampler_words::kRight), 0.0f, 1e-6f);
+
+  // Every reading form keeps these gains; over a ramp at half steps the forms differ.
+  std::vector<float> ramp = Ramp(100);
+  std::vector<float> none, linear, cubic;
+  std::vector<float>* outs[] = {&none, &linear, &cubic};
+  const int e = shuttle.GetRuntime()->entry;
+  Word(shuttle, sampler_words::kPitch) = 0.5f;
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    List().routine[e] = SampleRoutineOf(137, mode);
+    play = TSampleVoice{};
+    Lay(shuttle, play, flat);
+    Run(35);
+    EXPECT_NEAR(Word(shuttle, sampler_words::kLeft), 1.0f, 1e-5f);
+    EXPECT_NEAR(Word(shuttle, sampler_words::kRight), 0.0f, 1e-6f);
+    play = TSampleVoice{};
+    Lay(shuttle, play, ramp);
+    *outs[mode] = Outputs(shuttle, 36);
+  }
+  // Cubic reads one frame later than linear, which is 1 more on the ramp.
+  EXPECT_NEAR(cubic[34] - linear[34], 1.0f, 1e-4f);
+  // In one of two successive frames a head stands between frames, where linear reads more.
+  EXPECT_GT(linear[34] + linear[35], none[34] + none[35]);
 }
 
 }  // namespace
